An ALMEMO point whose value field does not begin with a number, such as dashes or blanks, is taken as a measured 0. That is indistinguishable from a genuine zero and could end up in records. Such a point should supply no value, while the rest of the list is still read.

ReadPointLine passes the seven-character value field straight to platform::ParseDoubleNarrow and sets line.point whenever the line carried a point number. The parser gives 0 for text without leading digits, and nothing in its result separates that 0 from a real one. With point number 3 and the field "-------", the present code therefore produces point 3 with the value 0.0. A slot whose channel names point 3 then probably shows a plausible but invented measurement.

The check has to look at the text, because the parsed double no longer carries the information. I test whether the field begins with a number by the rule the parser follows: optional blanks, an optional sign, then a digit or a "." with a digit after it. If it does not, line.point stays empty. PointLine already has this state for a line without a point number, so the caller should need no new case, though I still have to check that it skips such a line. Returning std::nullopt would be wrong, because that means the line broke off, whereas this line is complete and the points after it are still good. Measurement also has an errorMark, but its documented effects cover Fan::DisplayChannel and Fan::AdapterChannel, not Fan::PointNumber, so I would be guessing at what the dispatch does with it.

The check must not reject anything that parses to a real reading. "+0023.5" still gives 23.5, and "0000.00" begins with a digit, so it remains a genuine 0. I also accept a leading "." before a digit, which leaves the treatment of such a field to the parser as today. A field of seven blanks, a lone sign followed by blanks, or a word such as "  OVL  " now yields no point. The comment on PointLine::point has to name this second reason for an empty point.

A test should send a list in which a dashed point stands between two numeric ones, and expect both neighbours in the reading and no entry for the dashed point. A second case should pin down that a field of zeros is still delivered as 0. What the dispatch then shows for a slot whose point is absent is probably the same as for a point the list does not name, and that is worth confirming too.

@@ -107,8 +107,20 @@
     }
 }
 
+// Whether a value field begins with a number: blanks, a sign, then a digit or
+// a "." with a digit after it. The parser reads anything else as 0, which would
+// pass for a measured zero.
+bool BeginsWithNumber(std::string_view field) {
+    const auto start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.front() == '+' || field.front() == '-') field.remove_prefix(1);
+    if (!field.empty() && field.front() == '.') field.remove_prefix(1);
+    return !field.empty() && IsDigit(static_cast<std::uint8_t>(field.front()));
+}
+
 struct PointLine {
-    std::optional<int> point;  // none when the line carried no number
+    std::optional<int> point;  // none when the line carried no point number or no value
     double value = 0.0;
 };
 
@@ -141,8 +153,9 @@
     }
 
     PointLine line;
-    if (number.digits > 0) line.point = number.value;
-    line.value = platform::ParseDoubleNarrow(std::string_view(field, kValueWidth));
+    const std::string_view text(field, kValueWidth);
+    if (number.digits > 0 && BeginsWithNumber(text)) line.point = number.value;
+    line.value = platform::ParseDoubleNarrow(text);
     return line;
 }
 
